On the real Windows window, a test that presses a key or mouse button and never lets it go leaves it down for the whole desktop. Closing the test window destroys it and drains the queue, but the key stays pressed, so the next test starts with, say, VK_LEFT already held, and it is still held after the test program exits.

Keys and buttons that the tests pressed and did not release should go up when the test window is closed, and at the latest when the program ends normally. Those releases must not show up as input in the following test.

`Key` and `Button` both fill an `INPUT` and pass it to `SendInput`, and neither remembers what it sent. `SendInput` acts on the keyboard and mouse state of the desktop, not on a particular window. A press therefore lasts until a matching release is sent, whatever happens to the window in between.

`Close` destroys the window and then empties the message queue, and its comment says that what is left queued is not the next test's. That covers messages, but not the key state behind them. `GetAsyncKeyState` reads the state, so removing a `WM_KEYDOWN` from the queue does not make the key go up.

Take a test that calls `KeyDown(VK_LEFT)`, checks something and ends. Under the present lines, `Close` destroys the window, drops the queued messages and returns, while bit 15 of `GetAsyncKeyState(VK_LEFT)` stays set. `Open` closes the previous window first, but that does not help, and the next test sees a key down that it never pressed. With the new lines, `VK_LEFT` is in `g_held.keys` when `Close` runs, one key-up is sent for it, and the next test starts with the key up.

I keep the record where the events are sent, because `Key` and `Button` are where the input leaves for the system. The alternative is to ask `GetAsyncKeyState` for each virtual key in `Close` and release whatever is down. That would also release a key that the person at the machine is really holding, and it would not tell me in which order the keys were pressed. Asking each test to release its own input is no better, since a test that returns early is exactly the one that forgets.

The record is a small struct, `HeldInput`, with a vector of virtual keys and two flags for the left and right buttons. A second press of a key that is already down, as keyboard repeat produces, must not create a second entry, so `NoteKey` looks the key up first. A release takes the key out again, so a test that pairs `KeyDown` with `KeyUp` leaves nothing for `Close` to send. Both kinds of event are recorded only when `SendInput` reports that it inserted the one event. If a release is refused, the key therefore stays in the record and gets another attempt at `Close`.

The order of release matters for chords. If a test holds `VK_CONTROL` and then `VK_LEFT`, the vector contains them in that order, and `Release` takes them from the back: `VK_LEFT` goes up first and `VK_CONTROL` second. Each key is popped before `Key` is called for it. The loop therefore ends even if the system refuses the event, and the `NoteKey` call inside `Key` simply finds nothing to erase. Reusing `Key` also means that the release of an arrow key carries the same scan code and `KEYEVENTF_EXTENDEDKEY` flag as its press.

Mouse buttons need slightly different treatment. `Button` always combines the button with an absolute move, which is right for a click at a given client position. At cleanup there is no position to aim at, and moving the pointer would be a needless side effect. `Release` therefore sends the up flag alone, and the button goes up wherever the pointer is. The choice between left and right flags is now needed in two places, so I put it into `ButtonFlag`. It keeps the present rule that button 0 is the left one and any other value means the right one, and the index into `buttons` follows the same rule.

In `Close` the release comes before `DestroyWindow`. If the test window has the focus at that moment, the key-up events are meant for this thread's own input and not for whichever application becomes active afterwards. `Close` does not dispatch posted messages, so the window procedure is not handed the resulting `WM_KEYUP` or `WM_LBUTTONUP`. The existing `PeekMessageA` loop then discards them together with whatever the destruction left behind. I extend the comment above that loop, because it now has a second reason to exist.

The release does not depend on `g_window` being set. A test can press a key after its procedure has already destroyed the window, or with no window open at all, and the key is just as stuck. When nothing is held, `Release` sends no event, so a `Close` with nothing to clean up does no extra work.

The last test of a program may never call `Close`, and then the key would stay down on the developer's desktop. The destructor of `HeldInput` covers this by calling `Release` when static objects are destroyed at a normal exit. Since the vector is a member of the same struct, it is still alive while the destructor body runs, so there is no question of destruction order between two globals. An `abort` or a killed process skips the destructor, and I accept that limit.

The signatures in the `testwin` namespace stay as they are, so the tests compile without change. What they can notice is that a key pressed under one window no longer counts as down under the next. A test that deliberately holds a key across `Open` would behave differently. I think that is unlikely, because it would depend on leftover state, but it is worth a search through the tests before this goes in.

A test should press `VK_LEFT` and the left button, close the window, open another, call `PeekMessageA` once, and then check that bit 15 of `GetAsyncKeyState` is clear for `VK_LEFT` and `VK_LBUTTON`. It should look at bit 15 only, because the low bit may still report an earlier press. It should also check that the new window's procedure receives no `WM_KEYUP` or `WM_LBUTTONUP`. A second case should press the same key twice and release it once, and then find it up both before and after `Close`.

@@ -2,7 +2,9 @@
 // ShowWindow and SetWindowPos for the window manager's part, SendInput for the keyboard.
 #include "test_window.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace testwin {
 
@@ -13,6 +15,27 @@
 HWND g_window = nullptr;
 // Another application's window: a minimised window gives the activation to the next one, as on a desktop.
 HWND g_other = nullptr;
+
+// What the input of the tests holds down. SendInput presses a key for the whole desktop, not for the window, so
+// it stays down when the window is gone, and after the program too, until a release is sent.
+struct HeldInput {
+    std::vector<int> keys;             // virtual keys, in the order they went down
+    bool buttons[2] = {false, false};  // the left one, the right one
+
+    // The last test of a program may end without a Close.
+    ~HeldInput() { Release(); }
+
+    // A key pressed again while it is down (the keyboard's repeat) is still one key to release.
+    void NoteKey(int vk, bool up) {
+        const auto it = std::find(keys.begin(), keys.end(), vk);
+        if (up && it != keys.end()) keys.erase(it);
+        if (!up && it == keys.end()) keys.push_back(vk);
+    }
+
+    // Sends the release of everything that is still down.
+    void Release();
+};
+HeldInput g_held;
 
 void ShowOther() {
     if (g_other == nullptr) {
@@ -42,7 +65,14 @@
     // The arrow keys of a keyboard's own cluster are extended keys.
     const bool extended = vk >= VK_PRIOR && vk <= VK_DOWN;
     in.ki.dwFlags = (extended ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
-    SendInput(1, &in, sizeof(in));
+    // An event that the system refused changes nothing about what is down.
+    if (SendInput(1, &in, sizeof(in)) == 1) g_held.NoteKey(vk, up);
+}
+
+// Button 0 is the left one, any other the right one.
+DWORD ButtonFlag(int button, bool up) {
+    if (button == 0) return up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
+    return up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN;
 }
 
 // The position goes with the button in one input event, in the absolute units of the primary screen
@@ -55,20 +85,38 @@
     in.type = INPUT_MOUSE;
     in.mi.dx = static_cast<LONG>((int64_t(p.x) * 65536 + w - 1) / w);
     in.mi.dy = static_cast<LONG>((int64_t(p.y) * 65536 + h - 1) / h);
-    in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    if (button == 0)
-        in.mi.dwFlags |= up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
-    else
-        in.mi.dwFlags |= up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN;
-    SendInput(1, &in, sizeof(in));
+    in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | ButtonFlag(button, up);
+    if (SendInput(1, &in, sizeof(in)) == 1) g_held.buttons[button == 0 ? 0 : 1] = !up;
+}
+
+void HeldInput::Release() {
+    for (int button = 0; button < 2; ++button) {
+        if (!buttons[button]) continue;
+        // Without MOUSEEVENTF_MOVE: the button goes up where the pointer is.
+        INPUT in = {};
+        in.type = INPUT_MOUSE;
+        in.mi.dwFlags = ButtonFlag(button, true);
+        SendInput(1, &in, sizeof(in));
+        buttons[button] = false;
+    }
+    // The last key down goes up first, so that a modifier outlasts the key it was held for.
+    while (!keys.empty()) {
+        const int vk = keys.back();
+        keys.pop_back();
+        Key(vk, true);
+    }
 }
 
 }  // namespace
 
 void Close() {
+    // Before the destruction: a window that has the focus still draws the releases to this thread's queue, not to
+    // another application.
+    g_held.Release();
     if (g_window != nullptr && IsWindow(g_window)) DestroyWindow(g_window);
     g_window = nullptr;
-    // What the destruction left queued (a WM_QUIT the procedure posted, say) is not the next test's.
+    // What the releases and the destruction left queued (a WM_QUIT the procedure posted, say) is not the next
+    // test's.
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
